When the picked chains of the two parts run the same way along the weld, gc_WeldGetBlendData pairs the wrong ends. The start of part 1's chain is joined to the far end of part 2's, so the end sections lie diagonally across the joint and ends2a and ends2b come back exchanged. The end sections of an open weld should join corner points at the same end of the weld, whichever way part 2's chain runs, and ends2a should belong to the same weld end as ends1a. Welds whose chains already run opposite ways must give the same results as today.

For the first side, gc_WeldGetSideData takes side.a from startP and side.b from endP. For the second side it exchanges the two. The exchange is fixed by the firstSide flag alone, and the comment above it states the assumption: the second side's a falls at the same weld end as the first side's a when the outlines run opposite ways. Nothing in these lines checks that this holds for the two parts at hand.

The assumption holds when both parts pick the corresponding chain and both sets of weld faces are oriented alike. It fails if one part picks the chain near the joint and the other picks the far one, which differing reference faces can probably cause. It probably also fails for a sheet part whose faces are oriented the other way round. The result is wrong without any complaint at this point, because the entries of ends simply join s1.a to s2.a, s1.d to s2.d, and so on.

Take two flat strips with y from 0 to 10, both outlined counterclockwise, part 1 with x from 0 to 1 and part 2 with x from 3 to 4. Suppose part 1 picks its edge at x = 1 and part 2 its far edge at x = 4. Both chains run from y = 0 to y = 10. Part 1 gets a = (1, 0, 0) and b = (1, 10, 0), but the fixed exchange gives part 2 a = (4, 10, 0) and b = (4, 0, 0). Profile 1 of the first end is therefore asked to span from (1, 0, 0) to (4, 10, 0), a diagonal over the whole weld. If part 2 picks its near edge at x = 3, that chain runs from y = 10 to y = 0, so a = (3, 0, 0) and the pairing is right.

Neither side can settle this alone, since the answer depends on both. I therefore leave the exchange in gc_WeldGetSideData as the first guess and compare the two sides in gc_WeldGetBlendData once the second one is known. The test is the sign of the dot product of the two vectors from a to b. It is negative exactly when joining a to b and b to a gives a smaller sum of squared distances than joining a to a and b to b. In the example the vectors are (0, 10, 0) and (0, -10, 0), the product is -100, and part 2 is turned round to a = (4, 0, 0) and b = (4, 10, 0). With the near edge the product is 100 and part 2 stays as it is.

Turning only the picked chain's points would not be enough. The points d and c of the other chain have to change places as well, or profile 2 would still cross while profile 1 is right. The end chains in wires[2] and wires[3] follow too, because the interface promises that ends2a is the end chain through the first end's point. I turn part 2 and not part 1, so the first and second end of the weld keep the meaning that part 1 gives them.

The turn has to come before the loop that moves s2.wires into the body slots; otherwise the slots would receive the end chains in the old order. Exchanging two pointers inside the Side leaves ownership alone, so cleanUp still finds each wire once. I skip the comparison when the second side has failed or either weld is closed, since a closed weld has no ends to match.

A product of zero, as for perpendicular chords or a chain whose ends coincide, gives no preference, and the present pairing stays. For curved chains only the chord between the end points counts, which is what matters when end points are paired. gc_WeldMakeInnerSections receives the long chains as wires in their own direction, and I still have to check that it does not depend on how they run relative to each other.

A test should use the two strips with part 2's reference face on the far edge. It should check that each end section stays at a single y, 0 for the first end and 10 for the second, and that ends2a lies at y = 0. The same strips with the near edge picked should give unchanged sections and end chains.

@@ -29,6 +29,7 @@
 #include "zepmfcu/suContainers.h"
 #include "edsps/pk.h"
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -343,6 +344,23 @@
     bool closed = false;
 };
 
+// Whether the picked chain of s2 leads from its a to its b against that of s1. The dot product of
+// the two chords is negative exactly when joining a to b and b to a gives the smaller sum of
+// squared distances, that is, when the a of one side belongs to the weld end of the other's b.
+bool endsCrossed(const Side& s1, const Side& s2) {
+    const double x1 = s1.b.x - s1.a.x, y1 = s1.b.y - s1.a.y, z1 = s1.b.z - s1.a.z;
+    const double x2 = s2.b.x - s2.a.x, y2 = s2.b.y - s2.a.y, z2 = s2.b.z - s2.a.z;
+    return x1 * x2 + y1 * y2 + z1 * z2 < 0.0;
+}
+
+// Exchanges the two weld ends of a side: the points of both long chains and the end chains, so
+// that wires[2] is still the one through point a. The long chains themselves stay as they are.
+void exchangeEnds(Side& side) {
+    std::swap(side.a, side.b);
+    std::swap(side.d, side.c);
+    std::swap(side.wires[2], side.wires[3]);
+}
+
 utStatus_c gc_WeldGetSideData(bool firstSide, const mgXform_c& placement, gcFace_w* reference,
                               const std::vector<gcEdge_w*>& contacts, const std::vector<gcFace_w*>& E,
                               const std::vector<gcFace_w*>& W, Side& side) {
@@ -389,7 +407,9 @@
     gcVertex_w *startQ = chains.starts[static_cast<size_t>(Q)], *endQ = chains.ends[static_cast<size_t>(Q)];
     // Along one outline the picked chain's end is followed by the other chain's start, so start P
     // pairs with end Q, and end P with start Q. The second side swaps start and end, so that with
-    // outlines running opposite ways its a falls at the same weld end as the first side's a.
+    // picked chains running opposite ways its a falls at the same weld end as the first side's a.
+    // Chains can also run the same way; one side alone cannot tell, so the caller compares the two
+    // sides and exchanges the ends of the second where needed.
     side.a = placedPoint(firstSide ? startP : endP, placement);
     side.d = placedPoint(firstSide ? endQ : startQ, placement);
     side.b = placedPoint(firstSide ? endP : startP, placement);
@@ -483,6 +503,9 @@
     for (int i = 0; i < 4; ++i) *bodies[i] = s1.wires[i];
     if (!status.isOk()) return cleanUp(status);
     status = gc_WeldGetSideData(false, placement2, reference2, C2, E2, W2, s2);
+    // Part 1 decides which weld end is the first. This comes before the wires move to the slots, so
+    // that the end chains of part 2 arrive there in the matching order. A closed weld has no ends.
+    if (status.isOk() && !s1.closed && !s2.closed && endsCrossed(s1, s2)) exchangeEnds(s2);
     for (int i = 0; i < 4; ++i) *bodies[4 + i] = s2.wires[i];
     if (!status.isOk()) return cleanUp(status);
     if (s1.closed != s2.closed) return cleanUp(failure(gcMsgWeldChainsMixed));
@@ -495,7 +518,8 @@
             int slot;
         };
         // Points 1 and 2 join the picked chains of the two parts and give profile 1; points 3 and
-        // 4 join the other chains and give profile 2.
+        // 4 join the other chains and give profile 2. The sides have been matched above, so a and d
+        // stand for the same weld end on both parts, and b and c for the other.
         const End ends[2] = {{s1.a, s2.a, s1.d, s2.d, 0}, {s1.b, s2.b, s1.c, s2.c, 4}};
         for (const End& end : ends)
             for (int copy = 0; copy < 2 && status.isOk(); ++copy) {
